A message line whose number is not written in plain digits is not rejected today. It is filed under a meaningless number, where it can hide the real message with that number. Such a line should be skipped, as should one whose number is missing or too large. The first lookup also reads the tables of all four languages and copies every text, although a run usually needs one language and sometimes English. A table should be read when a lookup first needs it, without a second copy of its texts. Valid entries, the English fallback, the precedence of duplicates and the not-found error must stay as they are.

The lookup rests on `parse`, which turns an embedded table into a `std::map` from id to `std::string`. The id is built with `id = id * 10 + (c - '0')` for each character before the tab, and nothing checks that the character is a digit. The comment above the function admits this by requiring plain digits. A typing slip in a table therefore produces a wrong id instead of a skipped line, and nothing signals that it happened.

The wrong id can do harm because of the next statement. `emplace` keeps the first entry when an id appears twice. Suppose a table holds the line `12a`, tab, `Draft`, and further down the line `169`, tab, `Ready`. The characters `1` and `2` give 12, and `a` minus `0` is 49, so the first line is stored under 169. The correct line comes later and is dropped, so a lookup of 169 returns `Draft`. With a checked id the first line is skipped and the same lookup returns `Ready`.

Two other malformed fields deserve the same treatment. A line that begins with a tab has an empty id field, and today it is stored under 0. A field with too many digits overflows `std::int32_t`, which is undefined behaviour for a signed type. Both should be skipped, in the same way as a line without a tab is skipped already.

The second weakness is the amount of work behind the first lookup. `table` declares four function-local statics before its `switch`, so the first call parses German, English, Italian and Japanese, whichever language it was asked for. Each entry also becomes a map node with its own `std::string`, although the same characters already sit in the embedded text. A request for an Italian message that exists needs the Italian table and nothing else.

I want to solve both problems where the table is built, because they concern the same few statements. A table becomes a `std::vector` of small `Entry` records, each holding an id and a `std::string_view` into the embedded text. The views need that text to outlive them. The resources are namespace-scope constants of type `std::string_view`, so the characters behind them are probably string literals or static arrays, which live as long as the program. That still has to be checked against the definitions.

For the id I use `std::from_chars` in a helper, `parseId`, which returns a `std::optional`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so a trailing letter or space is detected by comparing that position with the end of the field. It accepts a leading minus sign for a signed type, so the helper rejects that sign first. A plus sign and leading white space are already refused by `from_chars`. Leading zeros still work: `0172` means 172 both before and after. I could instead add a digit test to the present loop, but that loop would then need its own overflow check as well.

Keeping the `std::map` and changing only its value type to `std::string_view` would avoid the copied texts. However, a table is filled once and then only read, so a sorted vector fits better: it needs no node per message, and a binary search finds the id. The vector must preserve the rule that the first duplicate wins. `std::stable_sort` keeps entries with equal ids in their order in the text, and `std::lower_bound` returns the first of them, so no separate removal of duplicates is needed. `lookUp` must also compare the id it lands on, because `lower_bound` returns the next larger id when the wanted one is absent.

For the languages, I move each static into its own branch of the `switch`. A function-local static is initialised when control first passes through its declaration, and that initialisation is safe between threads, so no extra flag or lock is needed. With the present lines, `LoadResString(172, rt::kItalian)` parses all four tables before it searches one. With the new lines it parses the Italian table, and it parses the English one only if 172 is missing from the Italian. An unknown language still reaches the `default` branch and gets English.

`LoadResString` keeps its signature and still returns a `std::string`, which is now constructed from the view when an entry is found. Callers assign the result to captions and join it with other text, so they notice no difference. The search order stays the same: the requested language, then English, then `rt::raiseRuntime(rt::err::ResourceNotFound)`. If the requested language is English and the id is absent, the English table is searched twice, as it is today, and the cost of that is negligible. The comments about maps, the first lookup and unchecked ids become false, so they have to be rewritten along with the code.

A correct table gives the same messages as before, because the handling of line ends, comments, blank lines and missing tabs is not touched. The only lines treated differently are those with a malformed id. If an embedded table contains such a line, the id it is filed under by accident stops resolving to it, and the lookup then finds a later valid entry, falls back to English or raises the not-found error. I regard that as the wanted result.

Tests can reach this through `LoadResString` with an explicit language. They should pin an entry from each of the four languages, an entry that falls back to English, and error 326 for an id that no table has. It is also worth asking for a non-English language first and for English afterwards, since the order of requests now decides when each table is read. The malformed ids are harder to pin, because `parse` is in an unnamed namespace and reads only the embedded texts. I would check those cases by reasoning from `parseId`, and not widen the interface for the sake of a test.

@@ -1,13 +1,18 @@
 /*
  * Looks up localised messages by number and fills their numbered placeholders. The embedded text
- * tables are parsed into maps once, on the first lookup, and kept for the life of the program. A
- * lookup goes to the map of the requested language, then to the English one, and raises a runtime
- * error if both fail; FormatResString passes the entry it finds on to FormatString.
+ * table of a language is indexed once, on the first lookup that needs it, and the index is kept for
+ * the life of the program; the texts themselves stay where they are embedded. A lookup goes to the
+ * table of the requested language, then to the English one, and raises a runtime error if both fail;
+ * FormatResString passes the entry it finds on to FormatString.
  */
 #include "common/format.hpp"
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "runtime/error.hpp"
@@ -23,10 +28,29 @@
 
 namespace {
 
-using Table = std::map<std::int32_t, std::string>;
+// One message. The text points into the embedded table, which lives as long as the program.
+struct Entry {
+  std::int32_t id;
+  std::string_view text;
+};
 
-// Reads one entry a line: decimal id, tab, text. Blank lines, lines starting with # and lines
-// without a tab are skipped. The id must be plain digits, since its characters are not checked.
+// The messages of one language in ascending order of id.
+using Table = std::vector<Entry>;
+
+// The id in a field of decimal digits alone; nullopt for an empty field, for any other character
+// and for a number beyond std::int32_t.
+std::optional<std::int32_t> parseId(std::string_view field) {
+  // from_chars would accept a leading minus sign.
+  if (field.starts_with('-')) return std::nullopt;
+  const char* const last = field.data() + field.size();
+  std::int32_t id = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Reads one entry a line: decimal id, tab, text. Blank lines, lines starting with #, lines without
+// a tab and lines whose id parseId refuses are skipped.
 Table parse(std::string_view text) {
   Table t;
   std::size_t start = 0;
@@ -39,24 +63,29 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    std::int32_t id = 0;
-    for (char c : line.substr(0, tab)) id = id * 10 + (c - '0');
-    // emplace keeps the first entry when an id appears twice.
-    t.emplace(id, std::string(line.substr(tab + 1)));
+    const std::optional<std::int32_t> id = parseId(line.substr(0, tab));
+    if (!id) continue;
+    t.push_back({*id, line.substr(tab + 1)});
   }
+  // The sort is stable, so the first entry stays in front when an id appears twice.
+  std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   return t;
 }
 
+// The first entry with the given id, or null when the table has none.
+const Entry* lookUp(const Table& t, std::int32_t id) {
+  const auto at = std::lower_bound(t.begin(), t.end(), id,
+                                   [](const Entry& e, std::int32_t wanted) { return e.id < wanted; });
+  return at != t.end() && at->id == id ? &*at : nullptr;
+}
+
 const Table& table(int language) {
-  static const Table de = parse(resources::strings_de);
-  static const Table en = parse(resources::strings_en);
-  static const Table it = parse(resources::strings_it);
-  static const Table ja = parse(resources::strings_ja);
+  // Each static sits in its own branch, so a table is parsed when its language is first asked for.
   switch (language) {
-    case rt::kGerman: return de;
-    case rt::kItalian: return it;
-    case rt::kJapanese: return ja;
-    default: return en;
+    case rt::kGerman: { static const Table de = parse(resources::strings_de); return de; }
+    case rt::kItalian: { static const Table it = parse(resources::strings_it); return it; }
+    case rt::kJapanese: { static const Table ja = parse(resources::strings_ja); return ja; }
+    default: { static const Table en = parse(resources::strings_en); return en; }
   }
 }
 
@@ -82,10 +111,8 @@
 }
 
 std::string LoadResString(std::int32_t id, int language) {
-  const Table& chosen = table(language);
-  if (auto it = chosen.find(id); it != chosen.end()) return it->second;
-  const Table& english = table(rt::kEnglish);
-  if (auto it = english.find(id); it != english.end()) return it->second;
+  if (const Entry* entry = lookUp(table(language), id)) return std::string(entry->text);
+  if (const Entry* entry = lookUp(table(rt::kEnglish), id)) return std::string(entry->text);
   rt::raiseRuntime(rt::err::ResourceNotFound);
 }
 
